The grid sample window always shows one fixed state: row 3 of the network grid is highlighted, its last row is red, and the identification grid has no highlighted row. Anyone checking another state by eye, such as a refused row that is also highlighted, has to change the source and rebuild. Let environment variables choose the state: GRID_SAMPLE_LINES for the grid line mode of both grids, GRID_SAMPLE_NETWORK_SELECTED and GRID_SAMPLE_IDENTIFICATION_SELECTED for the highlighted rows, and GRID_SAMPLE_REFUSED for a comma-separated list of red rows. An unset or unusable value must leave today's look unchanged.

The sample window exists to show two grids styled like the program's pages, and its state is entirely written into the code. In the network grid, the loop over columns 1 to 3 sets kRed on row rows - 1, and SetSelectedRange(3, 1, 3, 3) highlights row 3. The identification grid goes from EnableEditing(FALSE) straight to Finish, so nothing there selects a row.

That leaves some combinations that nobody can look at. The most interesting one is a refused row that is also the highlighted row, because the red text colour and the highlight then compete for the same cells. Probably the highlight's own text colour wins when the cell is painted, but the present window gives no way to see it. The same holds for two refused rows at once, for a highlight in the identification grid, and for the other grid line modes.

The default state must not move. The golden pictures and the X11 screen test show this window, and the X11 program calls Make(0, 0) and expects the present look. So whatever I add has to be opt-in, and the path without any option has to make the same calls on the grids with the same values as today.

The natural place for an option would be a parameter of Make or a public member, but both belong to the class declaration, and I want to keep that interface as it is. Environment variables fit the use better anyway. The person who wants another state starts an existing program by hand, and a variable reaches the window without any change to that program or to its command line.

I settle on four variables, one for each thing that varies. GRID_SAMPLE_LINES holds a GRIDLINES_ value from 0 to 3 and applies to both grids. GRID_SAMPLE_NETWORK_SELECTED and GRID_SAMPLE_IDENTIFICATION_SELECTED each hold one row number. GRID_SAMPLE_REFUSED holds one or more row numbers separated by commas, since a device may well refuse more than one parameter. A single variable with its own small syntax would need a larger parser for no gain.

Row numbers need one meaning for both grids, although only the network grid has a heading row. I count the rows below any heading from 1 and let 0 stand for no row. In the network grid the number then equals the grid's own row index, because the heading is row 0. In the identification grid, number 1 is grid row 0. The conversion is the fixed row count plus the number minus one, and it belongs in one helper, HighlightRow, that serves both grids.

Parsing goes through std::from_chars, which skips no white space, accepts no plus sign and reports overflow through its error code. NumbersFromEnvironment reads a number, checks that it lies between 0 and the highest allowed value, and then requires either the end of the text or a comma. If any part fails, the whole variable counts as unset. I prefer that to keeping the good parts, because a half-applied list would give a picture that matches neither the request nor the default.

Falling back quietly has a cost: someone who mistypes a value sees the default window and no explanation. I accept that here. Make's result tells the caller whether the windows could be made, and turning a typing mistake into false would blur that meaning. The comment beside the setting names states the ranges, so the reason for an ignored value is easy to find.

The line mode needs slightly different handling, because SetUpLikeAPage does not choose one now and simply keeps whatever the grid starts with. I do not want to write that starting value down a second time. The fallback is therefore -1, and SetGridLines is called only for a number of 0 or more. With GRID_SAMPLE_LINES unset the call does not happen at all, while 0 is a real request for GRIDLINES_NONE.

Take GRID_SAMPLE_NETWORK_SELECTED=7 as an example. Under the present lines the variable has no effect, so SetSelectedRange receives 3, 1, 3, 3 and the subnet mask row is highlighted, while the last row is red without a highlight. Under the new lines HighlightRow computes 1 + 7 - 1, which is 7, and selects columns 1 to 3 of row 7. That is also the default refused row, so the missing combination appears. If the variable is unset, the fallback 3 gives 1 + 3 - 1, and the call is the same 3, 1, 3, 3 as before.

For the refused rows, GRID_SAMPLE_REFUSED=2,5 gives the list 2 and 5, so both rows turn red and row 7 keeps its ordinary colour. Now only row 7 can be red, whatever the environment holds. The values "2,", "2;5", "9" and an empty text are each rejected as a whole, and the list falls back to the single entry rows - 1. The value 0 is accepted and marks nothing, because the colouring loop requires row > 0, which also protects the heading row.

HighlightRow takes its limits from the grid itself through GetRowCount, GetFixedRowCount and GetColumnCount, so the range check follows the table that the grid was given. In the network grid that yields the same last column, 3, that is written out today. In the identification grid it yields column 2. The call there comes after editing is turned off and before Finish, and its fallback 0 returns before any selection is made.

The variables are read whenever the grids are filled, so a process that makes the window twice can change them in between. One consequence deserves care: a shell that still has a variable exported will pass it to the picture tests too, and they would then compare a different state. The comment therefore says that the settings are meant for looking at the window by hand. The comments about the red row and the selected row also have to describe defaults rather than fixed facts.

A test should first pin the unset case: row 3 selected in the network grid, row 7 red, and no selected cell in the identification grid. After that it should cover one valid value for each variable, 0 for the three row settings, a list with two refused rows, and a rejected list such as "2,". GetSelectedCount, IsCellSelected, GetCellTextColour and GetGridLines on the two public grid members are enough to check all of this without comparing pictures.

@@ -4,13 +4,22 @@
  * same counts, colours and fixed-cell backgrounds, turns off resizing, and sets a wrapping format
  * on column 1; Finish sizes columns and rows to their content and stretches the last column. The
  * network grid also has a heading row, a drop-down and an address cell in its editable column, a
- * bold actual value, a selected row and a red last row.
+ * bold actual value, a selected row and a red last row. Environment variables, named below, can
+ * pick other grid lines, other highlighted rows and other red rows for a look by hand; without them
+ * the window always looks the same.
  */
 #include "Common/Grid/Tests/GridSampleWindow.h"
 
 #include "Common/Grid/GridCellCombo.h"
 #include "Common/Grid/GridCellIpAddr.h"
 #include "Platform/Controls/StandardControls.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace ZELL::Grid;
 
@@ -21,6 +30,47 @@
 // DrawText flags for the name column: long words end in an ellipsis, text wraps at word breaks,
 // and & is drawn as itself rather than as a mnemonic.
 constexpr DWORD kNameFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_WORDBREAK | DT_VCENTER;
+
+// Environment variables for looking at the sample by hand; the picture tests run without them. Rows
+// are counted from 1 below any heading row, up to 7 in both grids, and 0 stands for no row. A value
+// that does not fit is ignored as a whole.
+// The grid lines of both grids: a GRIDLINES_ value, 0 to 3.
+constexpr const char* kLinesSetting = "GRID_SAMPLE_LINES";
+// The highlighted row of each grid: one number.
+constexpr const char* kNetworkSelectedSetting = "GRID_SAMPLE_NETWORK_SELECTED";
+constexpr const char* kIdentificationSelectedSetting = "GRID_SAMPLE_IDENTIFICATION_SELECTED";
+// The red rows of the network grid: numbers with commas between them.
+constexpr const char* kRefusedSetting = "GRID_SAMPLE_REFUSED";
+
+// The comma-separated numbers in an environment variable. Gives nothing when the variable is not
+// set or when any part of it is not a number from 0 to highest.
+std::optional<std::vector<int>> NumbersFromEnvironment(const char* name, int highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::vector<int> numbers;
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(value, end, number);
+        if (error != std::errc() || number < 0 || number > highest)
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return std::nullopt;
+        value = next + 1;
+    }
+}
+
+// The same for a variable that holds exactly one number; the fallback stands in for anything else.
+int NumberFromEnvironment(const char* name, int highest, int fallback)
+{
+    const std::optional<std::vector<int>> numbers = NumbersFromEnvironment(name, highest);
+    return numbers && numbers->size() == 1 ? numbers->front() : fallback;
+}
 
 // The look both pages give their grids.
 void SetUpLikeAPage(CZellGrid& grid, int rows, int cols, int fixedRows)
@@ -34,6 +84,10 @@
     grid.EnableTitleTips(FALSE);
     grid.SetGridLineColour(::GetSysColor(COLOR_BTNFACE));
     grid.SetGridBackColour(kWhite);
+    // Without the setting the grid keeps the line mode it starts with.
+    const int lines = NumberFromEnvironment(kLinesSetting, GRIDLINES_BOTH, -1);
+    if (lines >= 0)
+        grid.SetGridLines(lines);
     // Only the default cell taken with both flags FALSE is white. The other three combinations
     // share the button-face colour.
     grid.GetDefaultCell(FALSE, FALSE)->SetBackColour(kWhite);
@@ -46,6 +100,18 @@
     // Only the non-fixed rows of column 1 get the name format. Fixed rows keep the default format.
     for (int row = fixedRows; row < rows; ++row)
         grid.SetCellFormat(row, 1, kNameFormat);
+}
+
+// Selects all but the fixed column of the row that the setting, or else the fallback, picks. Both
+// count from 1 below the fixed rows; 0 selects nothing.
+void HighlightRow(CZellGrid& grid, const char* setting, int fallback)
+{
+    const int fixedRows = grid.GetFixedRowCount();
+    const int number = NumberFromEnvironment(setting, grid.GetRowCount() - fixedRows, fallback);
+    if (number == 0)
+        return;
+    const int row = fixedRows + number - 1;
+    grid.SetSelectedRange(row, 1, row, grid.GetColumnCount() - 1);
 }
 
 void Finish(CZellGrid& grid)
@@ -98,6 +164,8 @@
     }
     // Editing is turned off for the whole grid as well as for each cell.
     identification.EnableEditing(FALSE);
+    // No row is highlighted here unless the setting picks one.
+    HighlightRow(identification, kIdentificationSelectedSetting, 0);
     Finish(identification);
 }
 
@@ -136,10 +204,16 @@
     LOGFONTW bold = *network.GetCellFont(2, 3);
     bold.lfWeight = FW_BOLD;
     network.SetCellFont(2, 3, &bold);
-    // The row of a parameter the device refused, as the page marks it.
-    for (int col = 1; col < 4; ++col)
-        network.SetCellTextColour(rows - 1, col, kRed);
-    // Selects columns 1 to 3 of row 3 (the subnet mask), which makes it the highlighted row.
-    network.SetSelectedRange(3, 1, 3, 3);
+    // The rows of the parameters the device refused, as the page marks them: the last row unless
+    // the setting names others. Row 0 is the heading row, so the number 0 marks nothing.
+    const std::vector<int> refused =
+        NumbersFromEnvironment(kRefusedSetting, rows - 1).value_or(std::vector<int>{rows - 1});
+    for (int row : refused) {
+        for (int col = 1; row > 0 && col < 4; ++col)
+            network.SetCellTextColour(row, col, kRed);
+    }
+    // Selects columns 1 to 3 of row 3 (the subnet mask) unless the setting picks another row,
+    // which makes it the highlighted row.
+    HighlightRow(network, kNetworkSelectedSetting, 3);
     Finish(network);
 }
